The download window shows how many bytes have arrived, but not how fast they come or how long the rest will take. On a slow connection the user cannot judge whether to wait or to press the cancel button. Add a row to the window with the current transfer rate and, when the size is announced and not yet reached, the approximate time left. The figures should be steady enough to read. Before a rate is known, and once the transfer is no longer running, the row shows "..." like the other values. The existing rows and buttons keep working as they do.

The value column of the grid has three rows today, and the last of them, "Status operacji :", holds `m_progressText`. For a running download that label reads "Pobieranie=…/…" once data has arrived, so it gives two byte counts. Nothing in the grid relates those counts to time. The user has a working cancel button but no basis for deciding whether to use it.

The cause is that the download itself has no notion of speed. `PobieranieHttp` exposes `received`, `UploadSize`, `dataArrived` and `stage`, and calls its observer after every change of state. A rate needs two counts and the time between them, so something has to remember an earlier count. The window sees every state that reaches `bind()`, which makes it a suitable place to measure, and the figure is purely a matter of display.

The next question is where the remembered count lives. `DownloadWindow` has no member for it, and the class declaration is outside this change. A static variable would be shared by every window, which is wrong as soon as two exist. The window already emits `stateShown()` at the end of `bind()`, so I connect a lambda to that signal in the constructor and let the lambda own the meter as a captured value. The lambda is `mutable`, because the meter changes on each call, and each window gets its own meter.

The order of receivers matters here, since `stateShown()` promises that the controls now show the download's state. Qt calls directly connected slots in the order of connection. A connection made in the constructor therefore runs before any that outside code makes later, and such a receiver finds the new row already updated. I put a short comment at the `emit`, because a reader of `bind()` would otherwise wonder who fills that row.

Inside the lambda I read the state through `m_download`, which the class keeps only while the download may still start or runs. The lambda runs within `bind()`, so the pointer refers to the download that was just passed in. When it is null, there is nothing to measure. A non-null pointer is not sufficient, however, because `canStart()` is true for a new download and `canCancel()` stays true after the stage has moved past `Running` until the outcome is settled. I therefore also require the stage to be `Running` and `dataArrived` to be true. In every other case the meter is reset and the row shows "...".

The same window can serve several downloads in turn, so the meter must not mix their counts. The reset covers this whenever the window sees a state that is not running or has no data yet, which is probably what happens at the start of each request. As a second safeguard, a count lower than the one remembered at the last measurement also starts the meter afresh. Comparing the addresses of the download objects would be weaker, because a second local object can easily occupy the same address as the first.

For the rate itself, the simplest option is the average since the first data. It reacts very slowly when a connection degrades halfway, which is when the user most wants to know. The opposite option, the rate between two successive reports, jumps with every packet. I take one measurement per second at most and blend it into the previous rate with a weight of one quarter. The rate then changes at most once a second and still follows a real slowdown within a few measurements.

The first report of data sets only the baseline and yields no rate. This is deliberate: the bytes in that report arrived before the clock started, so counting them would inflate the first figure. A file that arrives completely in less than a second therefore never shows a rate, and the row stays at "...". That is acceptable, since nobody needs an estimate for such a transfer.

Take a download with `UploadSize` 3,000,000 whose first report has `received` at 100,000, and whose next report comes exactly 1000 ms later with 400,000. At present the window offers only the byte counts in the status row and the position of the progress bar. With the new row, the measurement is 300,000 bytes per second, and the 2,600,000 bytes left need 9 seconds when rounded up. The row reads "293,0 KB/s, jeszcze ok. 9 s". If another 1000 ms brings the count to only 500,000, the measurement is 100,000 and the blended rate is 250,000. The row then reads "244,1 KB/s, jeszcze ok. 10 s".

With `UploadSize` at 0, the size was not announced, and the same first two reports give just "293,0 KB/s". The same branch handles a server that sends as many bytes as it announced or more: with nothing left to count, a time would be zero or negative, so it is omitted. A measured rate of 0 also omits the time, which avoids a division by zero and an estimate that would mean nothing.

The time left is computed from the latest `received`, not from the count at the last measurement. It can therefore go down between two measurements, while the rate stands still. I round the seconds up so that a transfer with bytes outstanding never claims 0 seconds. From one minute upwards the text switches to minutes and seconds, and from one hour to hours and minutes, because seconds are meaningless at that distance.

The texts in this window are fixed Polish literals, so I format the decimals with the Polish `QLocale` and not with the system's. `QLocale::formattedDataSize` is tempting, but the names of its units come from locale data and could differ between Qt releases. A small function with B/s, KB/s and MB/s based on 1024 keeps the wording predictable. The row goes below the status row, and its text is short compared with the 380 pixels reserved for the address column, so it should not make the dialog wider.

One property follows from driving the row by `bind()`: if the server stops sending altogether, the last figure stays until the next report. A `QTimer` could let the figure decay, but it would read the download between calls of the observer, when its lifetime is less certain. I prefer to read it only while `bind()` is on the stack. The first slow report after a pause covers the whole pause in its measurement, so the rate drops at that point.

A test can bind a hand-filled `PobieranieHttp` and find the new label by its object name. It should pin that the row reads "..." for a new download, after the first data, and again once the stage is `Finished`. A case that waits a little over a second between two binds can check that the text ends with "/s" when the size is unknown and contains "jeszcze ok." when bytes are outstanding. Exact figures depend on the clock, so a test should not assert them. Binding a second download with a lower count should bring "..." back.

@@ -5,13 +5,17 @@
  * controls themselves: they call the download, and the window follows when bind() runs next.
  * m_download is the link back, and it is null when the download can neither start nor be
  * cancelled.
+ * The transfer row is the one value that is not a field of the download: the window measures the
+ * rate itself, from the byte counts and the time between the calls of bind().
  */
 #include "downloadwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,83 @@
 }
 
 namespace {
+
+// The shortest time between two measurements of the transfer rate, in milliseconds. Anything much
+// shorter would make the figure jump with every packet.
+constexpr qint64 kSampleMs = 1000;
+
+// The rate in the largest of B/s, KB/s and MB/s that it reaches.
+QString rateText(qint64 bytesPerSecond)
+{
+    constexpr double kilo = 1024.0;
+    constexpr double mega = 1024.0 * kilo;
+    const QLocale polish(QLocale::Polish);
+    const auto rate = static_cast<double>(bytesPerSecond);
+    if (rate >= mega)
+        return QStringLiteral("%1 MB/s").arg(polish.toString(rate / mega, 'f', 1));
+    if (rate >= kilo)
+        return QStringLiteral("%1 KB/s").arg(polish.toString(rate / kilo, 'f', 1));
+    return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+}
+
+// The two largest units are enough for an estimate.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the rate of one running transfer from the byte counts it is given.
+class TransferMeter
+{
+public:
+    void reset()
+    {
+        m_clock.invalidate();
+        m_rate = -1;
+    }
+
+    void add(qint64 received)
+    {
+        // The first count is only the baseline. A count that went back belongs to another
+        // download, so the measuring starts again.
+        if (!m_clock.isValid() || received < m_received) {
+            m_rate = -1;
+            m_received = received;
+            m_clock.start();
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kSampleMs)
+            return;
+        const qint64 sample = (received - m_received) * 1000 / ms;
+        // Each new measurement counts for a quarter, so one slow second does not upset the figure.
+        m_rate = m_rate < 0 ? sample : (3 * m_rate + sample) / 4;
+        m_received = received;
+        m_clock.start();
+    }
+
+    // The rate, with the time left when the size is known and not yet reached.
+    [[nodiscard]] QString text(qint64 received, qint64 size) const
+    {
+        if (m_rate < 0)
+            return QStringLiteral("...");
+        if (m_rate == 0 || size <= received)
+            return rateText(m_rate);
+        // Rounded up: while bytes are missing the time left is never 0.
+        const qint64 seconds = (size - received + m_rate - 1) / m_rate;
+        return QStringLiteral("%1, jeszcze ok. %2").arg(rateText(m_rate), durationText(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs since the last measurement
+    qint64 m_received = 0;  // the count at the last measurement
+    qint64 m_rate = -1;     // bytes per second, negative until measured
+};
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
@@ -76,6 +157,9 @@
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(label("Label1", QStringLiteral("Status operacji :"), this), 2, 0);
     grid->addWidget(m_progressText, 2, 1);
+    auto* transfer = label("Label_Transfer", QStringLiteral("..."), this);
+    grid->addWidget(label("Label4", QStringLiteral("Transfer :"), this), 3, 0);
+    grid->addWidget(transfer, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -110,6 +194,18 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_download != nullptr && m_download->canCancel())
             m_download->cancel();
+    });
+    // Connected here, before anyone outside can connect, so the transfer row is up to date when
+    // other receivers of stateShown() run. The meter lives in the lambda, one for each window.
+    connect(this, &DownloadWindow::stateShown, this, [this, transfer, meter = TransferMeter()]() mutable {
+        if (m_download == nullptr || m_download->stage != schema::DownloadStage::Running
+            || !m_download->dataArrived) {
+            meter.reset();
+            transfer->setText(QStringLiteral("..."));
+            return;
+        }
+        meter.add(m_download->received);
+        transfer->setText(meter.text(m_download->received, m_download->UploadSize));
     });
 }
 
@@ -155,6 +251,7 @@
     m_start->setVisible(download.canStart());
     m_cancel->setEnabled(download.canCancel());
     m_cursor.set(download.busy);
+    // The first receiver is the window itself: it fills the transfer row (see the constructor).
     emit stateShown();
 }
 
